The payment notification endpoint turns away requests that ordinary HTTP clients are entitled to send. It finds the body length only when the header is spelled exactly "Content-Length:", although header names are case-insensitive, so a notice sent with "content-length:" is read as having no body. It also gives no sign to a client that sends "Expect: 100-continue" and holds its body back, so both sides wait. Please accept the length header in any letter case, and tell such a client to go on when its body has not fully arrived. Final answers and the size limit should stay as they are.

The request reader collects bytes until it finds the blank line that ends the head, then works out how many bytes to wait for in total. It gets the length with head.find("Content-Length:") and runs strtol from 15 characters further on. When the search fails, the length is 0, and that is a legitimate result for a request without a body. The trouble is that a header in another letter case looks exactly like a missing one.

Take the request line "POST /pay HTTP/1.1", then "content-length: 12", a blank line and "product=gold". The head is 38 characters long, so end is 38. Today the search finds nothing, length is 0 and need becomes 42. The reader therefore succeeds with an empty body, and the 12 bytes that name the product are ignored. The notice is then most likely refused for having no product. With a lookup that ignores case, length is 12, need is 54 and body is "product=gold".

The second gap concerns the handshake before the body. An HTTP/1.1 client may send only the head with "Expect: 100-continue" and wait for an interim "100 Continue" before it sends the rest. Client libraries commonly do this for larger bodies, and a notice that carries a long signature could be one. Suppose such a head announces 1500 bytes. Today need becomes end + 4 + 1500 and the loop goes back to waiting, while the client is waiting too. Many clients eventually give up and send the body anyway, but the reader has one deadline for the whole request, so the body may come too late.

Both gaps come down to reading headers properly, so I want one small function that returns a header's value by name. It walks the lines after the request line, compares the text before the colon without regard to case, and trims blanks around the value. I could search for a second, lowercase spelling instead, but that still misses "CONTENT-LENGTH:" and does nothing for Expect. Comparing whole names also means that text which merely contains "Content-Length:" in the middle of a line no longer counts as that header. An absent header gives an empty string, which strtol reads as 0, so a request without a length still has an empty body.

The interim answer belongs right after need is computed. That block runs only while need is still npos, so the client gets the line at most once. It also comes after the check on the length, so a request whose announced body is negative or too large is rejected without first being invited to send it. If the whole body has already arrived, bytes.size() is at least need and no interim answer is necessary. A client that has sent part of its body still gets one, which is harmless. The value "100-continue" is compared without regard to case as well.

Writing that line needs the same care as writing the final answer: send may take only part of the text, EINTR must be retried, and MSG_NOSIGNAL must keep a closed peer from raising SIGPIPE. The loop at the end of answer already does all this, so I move it into a helper that both places call. The helper reports whether everything was written. The reader gives up when the interim line cannot be sent, because the body will not come, while answer ignores the result, just as it simply returns on failure today.

The deadline is not extended after the interim answer. A client that asks and then stays silent must not hold the endpoint longer than any other slow sender, and this server is pumped from a single thread next to the game server. The final answer text does not change either, so a caller that sends the usual spelling and its body at once sees the same bytes as before.

Tests should pin down a lowercase and an uppercase length header reaching the handler with the right product, and a request without the header still being refused. For the handshake, a test should send only the head with Expect, see the 100 line once, then send the body and get the final 200. Because pump handles a whole request in one call, the client side of that test probably has to run on its own thread. A further case should announce an oversized body with Expect and check that 400 arrives with no 100 before it.

@@ -109,6 +109,43 @@
   return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN);
 }
 
+// Writes the whole text; false when the peer no longer takes it.
+bool sendAll(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  // send may take only part of the text, so the loop goes on from what was sent. MSG_NOSIGNAL
+  // turns a closed peer into an error return instead of a SIGPIPE that would end the process.
+  while (sent < text.size()) {
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Equal but for the letter case.
+bool sameText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A header's value without the blanks around it, its name in any letter case; "" when absent.
+std::string headerValue(const std::string& head, const std::string& name) {
+  // The first line is the request line, so the headers start after the first line break.
+  std::size_t at = head.find("\r\n");
+  while (at != std::string::npos) {
+    const std::size_t start = at + 2;
+    at = head.find("\r\n", start);
+    const std::string line = head.substr(start, at - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || !sameText(line.substr(0, colon), name)) continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return std::string();
+}
+
 // The head and a body of its Content-Length, within the wait and the size.
 bool readRequest(int fd, std::string& head, std::string& body) {
   // One deadline covers the whole request, so a sender that trickles bytes cannot extend the wait
@@ -122,14 +159,16 @@
     const std::size_t end = bytes.find("\r\n\r\n");
     if (end != std::string::npos && need == std::string::npos) {
       head = bytes.substr(0, end);
-      const std::size_t at = head.find("Content-Length:");
-      // The 15 skips the text "Content-Length:" itself, and strtol skips the blanks after it.
-      // Without the header the body counts as empty.
-      const long length = at == std::string::npos ? 0 : std::strtol(head.c_str() + at + 15, nullptr, 10);
+      // Without the header the value is "", which strtol reads as 0: the body counts as empty.
+      const long length = std::strtol(headerValue(head, "Content-Length").c_str(), nullptr, 10);
       if (length < 0 || static_cast<std::size_t>(length) > kMaxNotifyBytes) return false;
       // Total bytes to wait for: a 60-byte head and a length of 12 give 60 + 4 + 12 = 76, and the
       // body is then the 12 bytes from offset 64. Bytes beyond that are ignored.
       need = end + 4 + static_cast<std::size_t>(length);
+      // A client that expects it holds its body back until this interim answer.
+      if (bytes.size() < need && sameText(headerValue(head, "Expect"), "100-continue") &&
+          !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
     }
     if (need != std::string::npos && bytes.size() >= need) {
       body = bytes.substr(head.size() + 4, need - head.size() - 4);
@@ -150,15 +189,7 @@
   const std::string reply = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Bad Request") +
                             "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(std::string(text).size()) +
                             "\r\nConnection: close\r\n\r\n" + text;
-  std::size_t sent = 0;
-  // send may take only part of the text, so the loop goes on from what was sent. MSG_NOSIGNAL
-  // turns a closed peer into an error return instead of a SIGPIPE that would end the process.
-  while (sent < reply.size()) {
-    const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+  sendAll(fd, reply);
 }
 
 }  // namespace
